The players quality check judges the planner largely by the planner's own figures. The weakest start and the land value spread come straight from its report, and no check looks at whether a start stands on a tile that the placement rules allow. A wrong report could therefore pass the 5% and 90% targets. Please have the check measure the starts from the finished map, require every start to stand on a legal tile, and fail when the report's positions, land values, nearest rivals or land value spread differ from the map. The existing targets stay as they are.

The check generates a world per seed, lets the planner place the starts, and then tests a handful of targets. Some of these are independent of the planner: the closest pair is computed with `torus.distance` over `onMap`, and `bestLegalValue` walks the whole map. The other two are not. `weakest` is the minimum of `landValue` over `plan.report.starts`, and `spread` is `plan.report.landSpread.fraction()`.

That leaves the two fairness targets resting on the planner's own account. Suppose the best legal tile is worth 100, seven starts are worth 100 and the eighth is worth 88 on the map, but the report gives 100 for all eight and a spread of 0. Under the present lines `weakest` is 100, `share` is 1.0 and `spread` is 0, so both targets are met. The positions agree and `best` matches `plan.bestLegalValue`, so nothing else in the `ok` condition notices either.

With the starts measured from the map, the same world gives a weakest start of 88, a spread of 12 / 100, or 12%, and a share of 0.88. Both the 5% limit and the 90% floor then fail. The report also disagrees on the eighth land value, so the comparison fails as well, and the output says so.

The second gap is legality. `bestLegalValue` already applies the quad margin, the land codes that can carry a start, and the ban on tiles surrounded by water, but only to find the best value. The starts themselves are never put through those conditions. A start in column 101 has 101 % 100 = 1, which is inside the forbidden margin of 2, yet the present `ok` expression has no term that would catch it. I want the rules stated once, so I move them into `legalTile` and use it both in the map walk and for each start.

Testing legality after the starts are marked is sound. `baseCode` turns a start-location code back into its land code, so a marked tile is judged by its land. `surroundedByWater` only asks whether the neighbours are water, and a start-location code is not a water code. The existing walk for the best tile already runs on the marked map in the same way.

For the measurements I add `measureStarts`, which takes the positions found on the map and works out each land value, each nearest rival, the weakest start, the closest pair and the spread. It stores the per-start figures in `StartFacts`, because the comparison needs the same fields as the report. The code and territory stay at their defaults there, and the struct's comment says so. Calling `describeStarts` would be shorter, but that function probably produces the planner's report in the first place, so comparing the two would prove very little.

`landValueAt` is still a function of the program, and a mistake inside it would affect the best tile and the starts alike. I accept that, since the check already relies on it for the best legal value. What it now catches is a report that departs from the map, for instance through stale or mixed-up figures. The spread is plain arithmetic on the strongest and weakest values and does not go through `spreadOf`.

`reportAgrees` compares the two lists with the four-iterator form of `std::equal`, so lists of different lengths count as a disagreement instead of being read past the end. Order matters in this comparison, and it should: the report keeps the starts in the order it was given them, the plan lists its starts in the file's tile order, and `startLocationsOnMap` uses that same order. For the spread I ask that neither side be `fairerThan` the other. This compares the fractions themselves, so an even set of starts agrees whichever maximum accompanies a difference of 0, and no floating-point equality is needed.

The small cases keep their present meaning. With no starts on the map, `weakest` is 0 and the closest pair is -1, as now. With one start, its nearest rival stays -1 and so does the closest pair. With two or more, the smallest nearest-rival distance is the smallest pair distance, so `pairSteps` has the same value as the nested loop gives. Positions on the map are distinct, so skipping a rival equal to the current position skips only the start itself.

I leave the limits alone: 20 steps, 5%, 90% and the match with `plan.bestLegalValue` all stay in the condition, and legality and agreement join them. The territory figure still comes from the report. It is printed without a target, and the header comment now states where it comes from, so nobody assumes it is verified too.

The failure output needs a small addition, because a world can now fail with figures that all look fine. After the existing line for the seed, I print one line when a start stands on a refused tile and another when the report differs from the map. The numbers on the first line become the measured ones, which are what a reader needs when the report is in doubt. The extra cost per world is eight land values and a few dozen distances, which is small next to the walk over 400 x 400 tiles.

@@ -3,7 +3,10 @@
 // world must get exactly 8 starts, every pair 20 steps apart or more, a land
 // value spread of at most 5% (at most 2% in the median world), and a weakest
 // start worth at least 90% of the best legal tile of its map. The best legal
-// tile is found here again, tile by tile, without the planner's tables.
+// tile is found here again, tile by tile, without the planner's tables. The
+// starts are measured from the map as well: each must stand on a legal tile,
+// and the planner's report must give the same land values, nearest rivals and
+// land value spread. Territories are taken from the report as they are.
 // Too many worlds for the sanitizer builds, so CTest runs it on the plain
 // build only. Prints the measures; exits 1 when one fails.
 #include <algorithm>
@@ -28,16 +31,63 @@
 constexpr std::int32_t kPlayers = 8;
 constexpr std::int32_t kDistance = 20;
 
+// The placement rules for one tile, other start locations left aside.
+bool legalTile(const Map& map, std::int32_t x, std::int32_t y) {
+    return insideQuadMargin(x) && insideQuadMargin(y) && startLocationCode(baseCode(map.mapGrid[x][y])) != 0 &&
+           !surroundedByWater(map, x, y);
+}
+
 std::int32_t bestLegalValue(const Map& map, const PlayersOptions& options) {
     std::int32_t best = 0;
     for (std::int32_t x = 0; x < mapWidth(map); ++x) {
         for (std::int32_t y = 0; y < mapHeight(map); ++y) {
-            if (!insideQuadMargin(x) || !insideQuadMargin(y)) continue;
-            if (startLocationCode(baseCode(map.mapGrid[x][y])) == 0 || surroundedByWater(map, x, y)) continue;
+            if (!legalTile(map, x, y)) continue;
             best = std::max(best, landValueAt(map, x, y, options.radius, options.weights));
         }
     }
     return best;
+}
+
+// The starts as the map shows them, without any figure of the planner's.
+struct MeasuredStarts {
+    std::vector<StartFacts> starts;  // code and territory are not filled in
+    Spread landSpread;
+    std::int32_t weakest = 0;
+    std::int32_t closest = -1;  // steps between the closest pair; -1 without a pair
+    bool allLegal = true;
+};
+
+MeasuredStarts measureStarts(const Map& map, const std::vector<TilePos>& onMap, const PlayersOptions& options) {
+    const HexTorus torus = mapTorus(map);
+    MeasuredStarts measured;
+    std::int32_t strongest = 0;
+    for (const TilePos& pos : onMap) {
+        StartFacts facts;
+        facts.pos = pos;
+        facts.landValue = landValueAt(map, pos.x, pos.y, options.radius, options.weights);
+        for (const TilePos& rival : onMap) {
+            if (rival == pos) continue;
+            const std::int32_t d = torus.distance(pos, rival);
+            if (facts.nearestRival < 0 || d < facts.nearestRival) facts.nearestRival = d;
+        }
+        if (measured.closest < 0 || facts.nearestRival < measured.closest) measured.closest = facts.nearestRival;
+        if (measured.starts.empty() || facts.landValue < measured.weakest) measured.weakest = facts.landValue;
+        strongest = std::max(strongest, facts.landValue);
+        measured.allLegal = measured.allLegal && legalTile(map, pos.x, pos.y);
+        measured.starts.push_back(facts);
+    }
+    measured.landSpread = {strongest - measured.weakest, strongest};
+    return measured;
+}
+
+// The report tells of the same starts, in the same order, what the map shows.
+bool reportAgrees(const StartsReport& report, const MeasuredStarts& measured) {
+    return std::equal(report.starts.begin(), report.starts.end(), measured.starts.begin(), measured.starts.end(),
+                      [](const StartFacts& told, const StartFacts& found) {
+                          return told.pos == found.pos && told.landValue == found.landValue &&
+                                 told.nearestRival == found.nearestRival;
+                      }) &&
+           !report.landSpread.fairerThan(measured.landSpread) && !measured.landSpread.fairerThan(report.landSpread);
 }
 
 }  // namespace
@@ -63,29 +113,27 @@
         }
         const PlayersPlan plan = generatePlayerStartLocations(map, options);
         const std::vector<TilePos> onMap = startLocationsOnMap(map);
-        const HexTorus torus = mapTorus(map);
-        std::int32_t pairSteps = -1;
-        for (std::size_t i = 0; i < onMap.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) {
-                const std::int32_t d = torus.distance(onMap[i], onMap[j]);
-                if (pairSteps < 0 || d < pairSteps) pairSteps = d;
-            }
-        std::int32_t weakest = plan.report.starts.empty() ? 0 : plan.report.starts.front().landValue;
-        for (const StartFacts& s : plan.report.starts) weakest = std::min(weakest, s.landValue);
+        const MeasuredStarts measured = measureStarts(map, onMap, options);
+        const std::int32_t pairSteps = measured.closest;
+        const std::int32_t weakest = measured.weakest;
         const std::int32_t best = bestLegalValue(map, options);
         const double share = best > 0 ? static_cast<double>(weakest) / best : 1.0;
-        const double spread = plan.report.landSpread.fraction();
+        const double spread = measured.landSpread.fraction();
+        const bool agrees = reportAgrees(plan.report, measured);
         spreads.push_back(spread);
         worstShare = std::min(worstShare, share);
         if (closest < 0 || pairSteps < closest) closest = pairSteps;
         worstTerritory = std::max(worstTerritory, plan.report.territorySpread.fraction());
         const bool ok = plan.complete && onMap.size() == static_cast<std::size_t>(kPlayers) && onMap == plan.starts &&
-                        pairSteps >= kDistance && spread <= 0.05 && share >= 0.9 && best == plan.bestLegalValue;
+                        pairSteps >= kDistance && spread <= 0.05 && share >= 0.9 && best == plan.bestLegalValue &&
+                        measured.allLegal && agrees;
         if (!ok) {
             ++failures;
             std::printf("seed %u: %zu starts on the map, closest pair %d steps, spread %.2f%%, weakest %d of best %d "
                         "(planner's best %d)\n",
                         seed, onMap.size(), pairSteps, spread * 100, weakest, best, plan.bestLegalValue);
+            if (!measured.allLegal) std::printf("  a start stands on a tile the placement rules refuse\n");
+            if (!agrees) std::printf("  the planner's report differs from the map\n");
         }
     }
     std::sort(spreads.begin(), spreads.end());
